The tests barely check the English texts that stand in when a language file leaves them out. A comment in `menus` says the menus keep their built-in captions, but nothing compares them. The About window's credits are only searched for their separator, so wrong wording would pass. The start text and failure messages are tested with texts from the language file, not in English. Please check the English menu captions, credits, start text and the failure messages that the existing faulty test files bring up, including the values filled in. An incomplete translation depends on these fallbacks.

The need shows first in `menus`. It writes a language file holding only a `GENERAL` section, and its comment says the menus therefore keep their built-in captions. After `p.start()` the test goes straight on to `fmnuExit` and checks `quitCalled`. An action is looked up by object name, so its caption plays no part in that. The comment states a result which the test never confirms.

The About window has a similar gap. The test takes `credits` from `seen.value(1)`, which is the window's own output, and asks only that LF CR LF CR occurs after the start of it. The later comparison of `seen` uses the same `credits` variable, so for the first showing it compares the text with itself. It does establish that the second showing has the same credits, but it says nothing about their wording.

The failure messages are covered from one side. The existing program text test gives every text key a value that names the key, then appends those values to a language file with deliberate faults. That proves the file's words are used. It cannot show what a user sees when the file has the faults but none of the words, which is the likely state of an older or unfinished translation.

For the expected values I rely on `LanguageKeys`, the table that holds each key's English default. The About test already uses `languageKey("ABOUT", "NOTICE").defaultText()` in this way. Copying the sentences into the test as literals would also catch an accidental rewording in the table, but every deliberate rewording would then need a second change here. What I want to pin down is that the program falls back to the table and fills in its values, so the table is the right reference.

`languageKey` is `consteval`, so it cannot take an entry name from a loop variable. For the menus I therefore need a small run-time lookup, `builtInCaption`, which goes through `LanguageKeys`, picks the row of section `MENU` whose key is the upper-cased entry name, and returns its default. If no row matches, it ends the run with `qFatal`, as the test program's own lookup does for a missing child. A misspelt entry then cannot pass as an empty caption.

The list of entries already exists further down in `menus`, where each entry is given its own caption. I move `entries` up to just after the first start, so that the same eleven names serve both halves of the test. The loop that builds the `MENU` section keeps using the list as before. The comparison has to stand before the language file is rewritten and the program started again, because only the first start runs without menu captions.

A concrete case is the entry `Truth`, whose default is `&Truth`. Suppose the program left that caption empty when the file has no `MENU` section. Under the present lines the first half of `menus` still goes on to trigger `fmnuExit` and passes that check. Under the new lines `builtInCaption` returns `&Truth`, the action's text is empty, and `QCOMPARE` fails with both values in its output.

For the credits I keep the separator check and follow it with an exact comparison: the default of `CREDITS`, then LF CR LF CR, then the default of `COPYRIGHTLINE`. A label reading `x`, the separator and `y` passes today, since the separator is found at index 1, which is greater than 0. With the exact comparison it fails. I write the separator as a literal rather than calling `NewLine()`, so the expected text does not depend on the function that probably builds the label. The blank at the start of the copyright default is part of the table's text and is therefore checked too.

The English failure test needs the same faults as the existing one: a matrix line `S0=x`, two `URL` entries reading `nowhere`, and a question font size of `huge`. I move those contents into two constants, `BrokenLanguageFile` and `BrokenSkinFile`, and let both tests use them. The messages name line numbers, so a second copy could drift from the first. The existing test still starts from the same bytes and appends its sections after them, so the positions it expects stay right.

With these files the size `huge` stands on line 2 of the skin and `S0` on line 4 of the language file. The English text for the first is `Type mismatch`, then a line beginning `Where:` with the path and `:2: [FONT] QUESTION_FONTSZ ("huge")`, then the advice to check that file. A local lambda puts these three defaults together from a file and a place, so both load failures are spelled out in the same form. The skin's failure comes first, which is the order I take from the existing test.

The other two messages come from menu commands. `fmnuMoney1` picks one of the two addresses, and since both are `nowhere` the outcome does not depend on the random choice: the expected text is `"nowhere" is not a web address, so it was not opened.` I also check that the launcher received no URL at that point, because the sentence promises as much. Then I set `launcher.succeeds` to false and trigger `fmnuContents`, which should name the local help page in the message about the missing browser. The start text is compared right after the start, while the start layout is still showing.

I leave out the overflow, subscript and held-back messages, since these two files do not provoke them and they would need faults of their own. The new test opens no modal window, so it needs no timers and can keep the default `modal` hook. The paths come from the temporary folder, so nothing depends on where the tests run. The program itself does not change, and the checks that exist today all stay in force.

@@ -48,6 +48,26 @@
     return window.exec();
 }
 
+// A language file with one engine whose matrix line S0 is x, and two URL entries that are not
+// addresses, to bring up failure texts. The tests' expected messages name its line numbers.
+constexpr char BrokenLanguageFile[] = "[SEARCHENGINES]\nCOUNT=1\n[MATRIX]\nS0=x\n"
+                                      "[URL]\nURL1=nowhere\nURL2=nowhere\n";
+
+// A skin font size that is not a number gives a failure of its own.
+constexpr char BrokenSkinFile[] = "[FONT]\nQUESTION_FONTSZ=huge\n";
+
+// The English caption of the menu entry fmnu<entry>, shown while the language
+// file gives none.
+QString builtInCaption(const QString &entry)
+{
+    const QString key = entry.toUpper();
+    for (const LanguageKey &row : LanguageKeys) {
+        if (QLatin1String(row.section) == QLatin1String("MENU") && key == QLatin1String(row.key))
+            return row.defaultText();
+    }
+    qFatal("no MENU key for %s", qPrintable(entry));
+}
+
 } // namespace
 
 // Each test builds its own Program and drives the main window through its menu actions, with
@@ -66,6 +86,10 @@
         // A language file with no MENU section, so the menus keep their built-in captions.
         p.write(QStringLiteral("zv.cfg"), "[GENERAL]\nLANGUAGE=No menu\n");
         p.start();
+        const QStringList entries =
+            u"File New Exit Truth Truth1 Money Money1 Help Contents Online About"_qs.split(u' ');
+        for (const QString &entry : entries)
+            QCOMPARE(p.find<QAction>(u"fmnu"_qs + entry)->text(), builtInCaption(entry));
         // Exit only sets quitCalled here; the test carries on with the same window.
         p.trigger("fmnuExit");
         QVERIFY(p.quitCalled);
@@ -91,8 +115,6 @@
         QCOMPARE(p.messages, QStringList());
 
         // With a MENU section each entry its own caption.
-        const QStringList entries =
-            u"File New Exit Truth Truth1 Money Money1 Help Contents Online About"_qs.split(u' ');
         // Each entry gets a line such as TRUTH1=&Ü Truth1: the upper-cased name as key, and a
         // caption with an accelerator and a non-ASCII letter.
         QByteArray menu = "[MENU]\n";
@@ -311,6 +333,9 @@
         // the text.
         QVERIFY2(credits.indexOf(u"\n\r\n\r") > 0,
                  qPrintable(credits)); // LF CR twice between its parts
+        // Neither file words the credits, so both parts are the English ones.
+        QCOMPARE(credits, languageKey("ABOUT", "CREDITS").defaultText() + u"\n\r\n\r"_qs
+                              + languageKey("ABOUT", "COPYRIGHTLINE").defaultText());
         // The language and skin lines show ? while neither file gives a credit.
         QCOMPARE(seen, QStringList({"Version 1.0.7", credits, "?", "?", "1", "Version 1.0.7",
                                     credits, "Testish by the tests", "Skin by the tests", "0"}));
@@ -327,15 +352,12 @@
         for (const ProgramTextKey &entry : ProgramTextKeys)
             sections[entry.key.section] += entry.key.key + QByteArray("=") + entry.key.section + "."
                                            + entry.key.key + " %1\n";
-        // One engine whose matrix line S0 is x, and two URL entries that are not addresses, to
-        // bring up failure texts.
-        QByteArray file = "[SEARCHENGINES]\nCOUNT=1\n[MATRIX]\nS0=x\n"
-                          "[URL]\nURL1=nowhere\nURL2=nowhere\n";
+        // The texts follow the faulty lines, whose line numbers stay as they are.
+        QByteArray file = BrokenLanguageFile;
         for (auto s = sections.cbegin(); s != sections.cend(); ++s)
             file += "[" + s.key() + "]\n" + s.value();
         p.write(u"zv.cfg"_qs, file);
-        // A skin font size that is not a number gives a failure of its own.
-        p.write(u"skin.cfg"_qs, "[FONT]\nQUESTION_FONTSZ=huge\n");
+        p.write(u"skin.cfg"_qs, BrokenSkinFile);
         QStringList seen;
         // Records each modal window's title, the text of its direct child labels that have any,
         // and its direct child buttons.
@@ -382,6 +404,36 @@
                                           u"FAILURE.NOBROWSER "_qs + page}));
     }
 
+    // The same faults in files that give none of the program's texts: the
+    // start text and the messages show in English, with their values put in.
+    void programTextsInEnglish()
+    {
+        Program p;
+        p.write(u"zv.cfg"_qs, BrokenLanguageFile);
+        p.write(u"skin.cfg"_qs, BrokenSkinFile);
+        p.start();
+        QCOMPARE(p.find<QLabel>(u"lblStartText"_qs)->text(),
+                 languageKey("STARTEND", "START").defaultText());
+        // Both addresses are "nowhere", so the random choice between them does not matter.
+        p.trigger("fmnuMoney1");
+        QCOMPARE(p.launcher.urls, QList<QUrl>());
+        p.launcher.succeeds = false;
+        p.trigger("fmnuContents");
+        // What failed, where it stands and how to check the whole file, a line each.
+        const auto failure = [](const QString &file, const QString &place) -> QString {
+            return languageKey("FAILURE", "TYPEMISMATCH").defaultText() + u"\n"_qs
+                   + languageKey("FAILURE", "WHERE").defaultText().arg(file + place) + u"\n"_qs
+                   + languageKey("FAILURE", "CHECKFILE").defaultText().arg(file);
+        };
+        const QString page = p.dir.filePath(u"zvs.html"_qs);
+        QCOMPARE(p.messages,
+                 (QStringList{failure(p.dir.filePath(u"skin.cfg"_qs),
+                                      u":2: [FONT] QUESTION_FONTSZ (\"huge\")"_qs),
+                              failure(p.dir.filePath(u"zv.cfg"_qs), u":4: [MATRIX] S0 (\"x\")"_qs),
+                              languageKey("FAILURE", "NOTADDRESS").defaultText().arg(u"nowhere"_qs),
+                              languageKey("FAILURE", "NOBROWSER").defaultText().arg(page)}));
+    }
+
     // Text from a file shows in a failure box as it stands, never as markup.
     void failureBoxShowsPlainText()
     {
